The AdsTest scene tests should also cover the panel when it has no advert to show. Add cases for tapping the show buttons before initialisation, and for starting offline and then reconnecting, so that a regression in the failure count or in recovery gets caught.

The ads panel has to behave sensibly when there is no advert, because the service promises that an operation does nothing when there is nothing to show and that a rewarded request without a loaded ad calls its fail action. The banner case starts by tapping btnInitialize, and the rewarded case starts from counts of 5. The fixture's `online` flag defaults to true, so a start without a connection needs a case that clears it. I want both situations pinned through the buttons, since that also checks the scene's wiring.

The first case taps btnShowBanner and btnShowInterstitial on a freshly loaded scene and expects neither adBanner nor adInterstitial to be found. It then taps btnShowRewarded and expects failCOunt to read "1", because `fails` starts at 0. Each tap takes about 0.3 s of simulated time, so even the third one finishes before any load could end, as a load takes at least 1 s.

The second case sets `online` to false before tapping btnInitialize. Initialisation takes 0.5 s and a load at most 3 s, so after 3.6 s the first loads have ended. There should be no banner, and the rewarded button should again give "1". Then the connection returns, and a later tap should earn a reward, with successCount at "1". I use the `online` flag instead of `goOffline()`, because that helper replaces the network check, whereas the flag can simply be switched back.

The wait after reconnecting needs some margin. A failed rewarded load is tried again after 2 s, and the pause doubles to 4 s if a second try also fails. A retry may already be under way when the connection returns, and whether it then succeeds probably depends on when the network checks reachability. Even if it fails, the third try ends within about 15.5 s of the start, so 15 s more is enough either way. I check only the rewarded ad after reconnecting, because the service documents retries for interstitials and rewarded ads but not for the banner.

@@ -49,6 +49,15 @@
   EXPECT_EQ(MobAdsNetwork::instance->InterstitialIds.size(), 3u);
 }
 
+TEST_F(AdsTestScene, ShowButtonsBeforeInitializeShowNoAd) {
+  s.tapObject("btnShowBanner");
+  s.tapObject("btnShowInterstitial");
+  EXPECT_EQ(s.world.find("adBanner"), nullptr);
+  EXPECT_EQ(s.world.find("adInterstitial"), nullptr);
+  s.tapObject("btnShowRewarded");
+  EXPECT_EQ(label("failCOunt"), "1");
+}
+
 TEST_F(AdsTestScene, RewardedButtonCountsFailsUntilLoadedThenRewards) {
   // Starting both counts at 5 tells a label reset from a count reset: the labels read 0 after the
   // tap, yet the next failure shows 6, not 1.
@@ -68,6 +77,21 @@
   EXPECT_EQ(label("successCount"), "6");
   s.tapObject("adClose");
   EXPECT_EQ(s.world.find("adRewarded"), nullptr);
+}
+
+TEST_F(AdsTestScene, RewardedAdRecoversAfterAnOfflineStart) {
+  s.online = false;
+  s.tapObject("btnInitialize");
+  s.run(3.6);  // the first loads have all failed by now
+  EXPECT_EQ(s.world.find("adBanner"), nullptr);
+  s.tapObject("btnShowRewarded");
+  EXPECT_EQ(label("failCOunt"), "1");
+  // Long enough for a second failed try, its 4 s pause and the slowest load after that.
+  s.online = true;
+  s.run(15);
+  s.tapObject("btnShowRewarded");
+  s.run(3.1);
+  EXPECT_EQ(label("successCount"), "1");
 }
 
 TEST_F(AdsTestScene, BannerAndInterstitialButtons) {
